The amendment logging tests for the main window keep a single record in the register, so they cannot tell "the record shown" from "the only record". A form that always stamped or logged the first record would still pass. So would a log viewer that picked entries by client and ref instead of by title.

Make the tests fail when Modify, the reason dialog or the "Amendment Logs" button works on a record other than the one clicked. That should include amending two records one after the other. Existing checks should stay.

The weakness is in the fixture, and the checks inherit it. `init()` appends exactly one record, Smith / R1 / "Letter", and `makeForm()` clicks row 0 of `listoffiles1`. The tests then claim something about the shown record. In that register the shown record, the first record and the only record are all the same one, so the claim is never really put to the test.

Take a main window that ignores the click and always works on record number 0. Under the present fixture, Modify rewrites record 0, which is "Letter". The log entry carries Smith, R1 and "Letter", and `QCOMPARE(entries[0], ...)` passes. The test is green although the window chose the record wrongly. This is the sort of mistake a test named after logging "the record" ought to catch.

The viewer test has the same flaw in another form. It logs "first" for Smith / R1 / "Letter" and "second" for Jones / R2 / "Other". These two entries differ in client, ref and title all at once. A viewer that selected by client and ref alone would show "first" and hide "second", exactly as a correct one would, so the check cannot tell which field does the selecting.

The fix therefore starts with the register. I add a second record, "Invoice", with the same client and ref as "Letter" and its own file name, so only the title and the record number separate the two. It has to be appended before "Letter". If "Letter" stayed at position 0, code that always took the first record would still pass. `append` returns the new record number, so `init()` can compare it with two small constants, `kInvoiceRecord` and `kLetterRecord`, and the later checks do not depend on bare numbers.

With that order, clicking row 0 would load the wrong record, so `makeForm()` has to change too. I could simply click row 1, but that repeats the fixture's order in another place. `TitleList` offers `rowOfTitle`, so clicking a record by its title says what the test means. I move the click into a helper, `clickRecord`, because one test needs to pick a second record after the form is already open.

The helper should also check what the click did. At present `makeForm()` clicks at the centre of the row's rectangle and returns the form without asking whether anything was loaded. If the list were empty, the index would be invalid and the click would land on no entry, and the trouble would only surface later in some less obvious check. `MainWindow` exposes `loadedTitle()` and `currentRecordNumber()`, so the helper can compare both. The master list keeps the register's order, with entry i being record i, which means the row found for a title is also the expected record number.

The QtTest macros return from the function they stand in, so they only work in a function returning void. That is why the checks go into `clickRecord` and not into `makeForm()`, which returns a `std::unique_ptr`. A failure in the helper does not stop the calling test, but it marks that test as failed, and that is enough here. I note this in the comment so nobody assumes the helper aborts the test.

With the new register, the window that always uses record 0 is caught. The click asks for "Letter" at row 1. If the window loads record 0, `loadedTitle()` gives "Invoice" and the helper's comparison fails at once. If it shows "Letter" but logs record 0, the entry reads Smith / R1 / "Invoice", and the existing comparison against "Letter" fails.

The log is only half of what Modify does, because it also stamps the record. After the existing entry check I read both records back from the register and require that `isModified` holds for `kLetterRecord` and not for `kInvoiceRecord`. Without this, an amendment written over the wrong position could go unnoticed while the log looked right. I only ask whether a stamp exists and leave the name in it alone, since this file has no need to pin how that name is formed.

The dialog is created once and reused, so values left over from an earlier amendment are a plausible mistake. A new case clicks "Letter", amends it, then does the same with "Invoice" on the same form. In each round the dialog must open, must name the record just clicked, and must hide after saving. The log must then hold two entries, oldest first: "Letter" with "fixed letter" and "Invoice" with "fixed invoice". If the dialog kept the first title, the second round would show "Letter" where "Invoice" is expected. Each round queues one Yes, because each press of Modify asks once.

That case clicks "Letter" although `makeForm()` has already picked it. This is harmless, since a click on the highlighted entry counts as a pick as well, and it keeps both rounds identical. `onActivated()` is called by hand, so the outcome does not depend on window activation in the test environment.

For the viewer I keep "first" and "second" as they are and add two entries. "third" belongs to Smith / R1 / "Invoice" and must not appear. "fourth" belongs to "Letter" and must appear. A viewer that went by client and ref would now show "third" and fail, and one that stopped at the first match would miss "fourth". I do not check the order of the two visible entries, because the viewer's layout is not this test's concern.

I considered giving the second record a different client, but that would bring back the ambiguity the Jones entry has now. I also considered putting every check into one longer test. Separate cases are better because a failure then says whether the log entry, the reused dialog or the viewer went wrong. No production code has to change: what the tests expect follows from how the register numbers its records, from the dialog reading its record at every activation, and from the viewer being given the title of the record shown.

@@ -28,7 +28,13 @@
 using namespace vantor::app;
 using richtext::Answer;
 
-namespace {}  // namespace
+namespace {
+
+// The record numbers of the two records that init() writes.
+constexpr std::size_t kInvoiceRecord = 0;
+constexpr std::size_t kLetterRecord = 1;
+
+}  // namespace
 
 class ReasonMainWindowTest : public QObject {
     Q_OBJECT
@@ -38,6 +44,7 @@
     void cleanup();
 
     void modify_withLogging_opensEmptiedDialogThatLogsTheRecord();
+    void modify_ofEachRecord_logsEachOneUnderItsOwnTitle();
     void amendmentLogsButton_showsTheRecordsEntries();
 
 private:
@@ -47,17 +54,27 @@
     T* find(QObject& parent, const char* name) {
         return vantor::app::control<T>(parent, QLatin1String(name));
     }
+    // Clicks the title's row in the main list and checks that the form then shows that record.
+    // The main list is in register order, so the row is also the record number. A check that
+    // fails here marks the running test as failed but does not stop it.
+    void clickRecord(MainWindow& form, const QString& title) {
+        auto* list = find<TitleList>(form, "listoffiles1");
+        const int row = list->rowOfTitle(title);
+        QVERIFY2(row >= 0, qPrintable(title));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+        QCOMPARE(form.loadedTitle(), title);
+        QCOMPARE(form.currentRecordNumber(), row);
+    }
     // The form is shown and onActivated() is called directly rather than waiting for window
-    // activation. The click on row 0 of the main list loads the only record, "Letter", which
-    // Modify and the log button then act on.
+    // activation. The click loads "Letter", the second of the two records, which Modify and the
+    // log button then act on.
     std::unique_ptr<MainWindow> makeForm() {
         auto form = std::make_unique<MainWindow>(gate_, AccessLevel::Unrestricted);
         form->setEndProgram([] {});
         form->show();
         form->onActivated();
-        auto* list = find<TitleList>(*form, "listoffiles1");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
+        clickRecord(*form, "Letter");
         return form;
     }
 
@@ -72,9 +89,14 @@
         std::make_unique<vantor::app::TestDrive>(platform::LocalDateTime{2009, 3, 15, 14, 7, 9});
     store::CaseRecord r = vantor::app::caseRecord("Smith", "R1", "Letter", "letter.doc");
     r.created_by = "jsmith";
+    // Another record of the same client and ref, so that title and record number alone tell the
+    // two apart. It goes in first: "Letter" is then neither the only record nor the first one.
+    store::CaseRecord other = vantor::app::caseRecord("Smith", "R1", "Invoice", "invoice.doc");
+    other.created_by = "jsmith";
     const store::CaseRegister reg(folder());
     reg.createEmpty();
-    reg.append(r);
+    QCOMPARE(reg.append(other), kInvoiceRecord);
+    QCOMPARE(reg.append(r), kLetterRecord);
 }
 
 // The unused-answer count is read before the drive is destroyed, because the prompts live on it.
@@ -110,14 +132,46 @@
     QCOMPARE(entries.size(), std::size_t(1));
     QCOMPARE(entries[0], (store::AmendmentLogEntry{"Smith", "R1", "Letter", platform::logonName(),
                                                    "15/03/2009", "14:07:09", "typo fixed"}));
+    // The modify stamp is written to the shown record and not to the other one.
+    const store::CaseRegister reg(folder());
+    QVERIFY(store::isModified(reg.readOne(kLetterRecord)));
+    QVERIFY(!store::isModified(reg.readOne(kInvoiceRecord)));
 }
 
-// Two entries for different records are logged, and only "first", which belongs to
-// Smith/R1/Letter, may appear in the viewer.
+// Both records are amended in turn through the one reused dialog. Each time the dialog must name
+// the record just clicked, and the log must hold one entry for each, oldest first.
+void ReasonMainWindowTest::modify_ofEachRecord_logsEachOneUnderItsOwnTitle() {
+    std::ofstream(folder() / "LogAmendments.txt") << "on";
+    auto form = makeForm();
+    ReasonForAmendmentDialog& dialog = form->reasonForAmendmentForm();
+    for (const QString& title : {QString("Letter"), QString("Invoice")}) {
+        clickRecord(*form, title);
+        drive_->prompts.answer(Answer::Yes);
+        QTest::mouseClick(find<QPushButton>(*form, "Modify_Record"), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        dialog.onActivated();
+        QCOMPARE(find<QLineEdit>(dialog, "Record_Name_Amend_Edit1")->text(), title);
+        QTest::keyClicks(dialog.reasonBox(), "fixed " + title.toLower());
+        QTest::mouseClick(find<QPushButton>(dialog, "Save_Amendment_BitBtn1"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+    const std::vector<store::AmendmentLogEntry> entries =
+        store::AmendmentLog(folder()).readEntries();
+    QCOMPARE(entries.size(), std::size_t(2));
+    QCOMPARE(entries[0], (store::AmendmentLogEntry{"Smith", "R1", "Letter", platform::logonName(),
+                                                   "15/03/2009", "14:07:09", "fixed letter"}));
+    QCOMPARE(entries[1], (store::AmendmentLogEntry{"Smith", "R1", "Invoice", platform::logonName(),
+                                                   "15/03/2009", "14:07:09", "fixed invoice"}));
+}
+
+// Only "first" and "fourth", which belong to Smith/R1/Letter, may appear in the viewer. "third"
+// has the same client and ref, so its title alone must keep it out.
 void ReasonMainWindowTest::amendmentLogsButton_showsTheRecordsEntries() {
     const store::AmendmentLog log(folder());
     log.append({"Smith", "R1", "Letter", "u", "15/03/2009", "14:07:09", "first"});
     log.append({"Jones", "R2", "Other", "u", "15/03/2009", "14:07:09", "second"});
+    log.append({"Smith", "R1", "Invoice", "u", "15/03/2009", "14:07:09", "third"});
+    log.append({"Smith", "R1", "Letter", "u", "15/03/2009", "14:07:09", "fourth"});
     auto form = makeForm();
     auto* button = find<QPushButton>(*form, "Amendment_Log_Button1");
     QVERIFY(!button->isEnabled());  // the record has no modified-by stamp yet
@@ -132,6 +186,8 @@
     const QString shown = viewer.display()->toPlainText();
     QVERIFY(shown.contains("first"));
     QVERIFY(!shown.contains("second"));
+    QVERIFY(!shown.contains("third"));
+    QVERIFY(shown.contains("fourth"));
     QCOMPARE(viewer.windowTitle(), QString("Amendments For:- Letter"));
 }
 
